The pipe-info record tests can pass while the reader puts a value into the wrong member or drops it. Reading all the parameters is checked for three of the ten. The positional and object forms are otherwise compared only with each other, and the largest values are only shown to be accepted. The stage comparison leaves the regional URL flag false and the storage account null. Make these tests fail when a parameter, a credential or a stage field is misplaced or lost. Check positional encryption info and whole positional results by value too. Reader behaviour must not change.

These tests exist to prove that each JSON value reaches the right member of the record. Several of them prove less than that. They show that reading succeeds, or that two readings agree, and a mistake in the mapping from key to member can satisfy both.

The clearest case is the end of the `Parameters` test. It reads `[1,2,3,4,5,6,7,8,9,10]` into `arr`, reads `kParams` into `obj`, and expects `*arr` to equal `*obj`. The strict reader takes both forms of a record from one field table, where an entry binds a name to a member. If an entry names one key but points at another member, both forms make the same mistake and the records still compare equal.

Suppose the entries for `rowset_flush_threshold_kb` and `max_buffered_kb_for_rowset_mode` had their members exchanged. From either form the first member would hold 3 and the second would hold 2. The present comparison passes, because both records are wrong in the same way. `ReadsEveryField` does not help either, since it looks only at `max_client_lag_seconds`, `rowset_threshold_ewma_weight` and `mem_throttle_low_watermark_percent`, which still read 1, 5 and 10.

The fix is to compare against expected values held outside the reader. I want a small helper, `values_of`, that lists the ten members by name in the order of `kParams`, together with a constant `kOrdinals` holding 1 to 10. With the exchanged entries above, `values_of` gives 1, 3, 2, 4 and so on, which differs from `kOrdinals` at the second place. The correct reader gives exactly 1 to 10.

I considered writing ten separate expectations wherever parameters are read. That would repeat the same block in four places, and a member forgotten in one of them would go unnoticed. Returning a `std::array<unsigned, 10>` keeps the list in one place and lets a failure print all ten numbers. Widening to `unsigned` is lossless for the 8-bit and 16-bit members, and it stops the 8-bit ones from being printed as characters.

The equality between `arr` and `obj` is still worth keeping, since it covers the whole record through its own comparison operator. I put the two value checks beside it rather than in its place. In `ReadsEveryField` the three single checks can give way to the full comparison, because the positions holding 1, 5 and 10 are part of it.

The limit checks have a related weakness. They expect `error_of` to give "ok" for `max_client_lag_seconds` at 65535 and for `mem_throttle_low_watermark_percent` at 255. "ok" means only that no refusal came back, so it says nothing about where the number went. A loop over all ten keys can set one parameter to its maximum and compare the whole array with `kOrdinals` changed at that one index.

For example, setting `cpu_throttle_low_watermark_percent` to 255 must give 1 to 7, then 255, then 9 and 10. The maxima follow from the declared member types: 255 for the five `std::uint8_t` members and 65535 for the five `std::uint16_t` ones. The two keys and values checked today are among the ten, so no existing check is lost when the loop replaces those two lines.

The stage comparison has a different blind spot. Both of its forms carry false for `use_s3_regional_url` and null for `storage_account`, and those are also the values a default-constructed `NvStageLocationInfo` holds. A reader that parsed the flag and never stored it would leave false in both records, and they would still be equal. The same goes for an account name that is read and then dropped.

I therefore want one stage in which each field differs from its default, written once as an object and once as an array. There the flag is true, the account is "acct", and `use_fips` is false, which is distinct from the absent value `std::nullopt`. A reader that drops the flag gives false where true is expected. Checking the members by name for both bodies avoids relying on the two forms agreeing.

Credentials need similar care, because the six members of `NvPipeCredentials` all have the same type and any two could be exchanged without a compile error. I prefer six small bodies, each setting a single key, with the expected record built through a pointer to member. Comparing the whole `creds` then shows both that the value arrived and that the other five stayed unset. I use only the object form here, because the order of a positional credentials array is something I would still have to confirm.

The encryption record is a smaller gap. The key id loop checks `pipe_key_id` but not the key or the diversifier that stand next to it in the body. I want those two checked as well, and the same three values read from an array for each id in the loop. Comparing the array with the object is sound at that point, because the object's three members have just been checked by value. The order key, id, diversifier follows the declaration order of `NvPipeEncryptionInfo`.

For the complete result, `arr3` is checked only for its `binary_input_format`, so a positional stage or key could be wrong without notice. The record `r` read from the object form holds the same stage and encryption info, which makes it a suitable expected value. `arr` must equal it outright, and `arr3` must equal a copy whose format is set to `BinaryInputFormat::UTF8`. The member `kicks_answered_until` takes part in that equality, but it is never read from the answer, so it keeps its default on both sides.

No product code has to change, and each new expectation follows from the declared members and from values in the bodies themselves. The one supporting need is `<array>` for the helper, with `<cstddef>` for the loop index. What the tests should pin down afterwards is simple: a value that is accepted must also be found in the member its key or position names.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "prod/nv_client/records/nv_records.h"
@@ -48,6 +50,24 @@
                                kCreds + R"(,"parameters":)" + kParams + "}";
 // pipe_key_id is a JSON number here; the record stores it as text.
 const std::string kEncryption = R"({"pipe_key":"S0VZS0VZ","pipe_key_id":42,"diversifier":"div"})";
+
+// The ten parameters taken member by member, in the order of kParams. The object and the array
+// form may share a mistaken field, so comparing them with each other does not show a value that
+// landed in the wrong member; comparing this list with kOrdinals does.
+std::array<unsigned, 10> values_of(const NvParameters& p) {
+  return {p.max_client_lag_seconds,
+          p.rowset_flush_threshold_kb,
+          p.max_buffered_kb_for_rowset_mode,
+          p.rowset_threshold_lookback_seconds,
+          p.rowset_threshold_ewma_weight,
+          p.target_file_size_compressed_mb,
+          p.cpu_throttle_high_watermark_percent,
+          p.cpu_throttle_low_watermark_percent,
+          p.mem_throttle_high_watermark_percent,
+          p.mem_throttle_low_watermark_percent};
+}
+// What values_of must give for a record read from kParams.
+const std::array<unsigned, 10> kOrdinals = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 TEST(PipeInfoResult, ReadsEveryField) {
   // Leading space, trailing newline and unknown keys, both at the top level and inside the
@@ -76,9 +96,7 @@
   EXPECT_EQ(s.creds.AWS_TOKEN, "SESSIONTOKEN");
   EXPECT_EQ(s.creds.AZURE_SAS_TOKEN, std::nullopt);
   ASSERT_TRUE(s.parameters);
-  EXPECT_EQ(s.parameters->max_client_lag_seconds, 1);
-  EXPECT_EQ(s.parameters->rowset_threshold_ewma_weight, 5);
-  EXPECT_EQ(s.parameters->mem_throttle_low_watermark_percent, 10);
+  EXPECT_EQ(values_of(*s.parameters), kOrdinals);
   EXPECT_EQ(r->encryption_info.pipe_key, "S0VZS0VZ");
   // The numeric key id 42 comes back as the string "42".
   EXPECT_EQ(r->encryption_info.pipe_key_id, "42");
@@ -158,6 +176,12 @@
   auto arr3 = NvPipeInfoResult::parse("[" + kStage + "," + kEncryption + ",[null,\"UTF-8\"]]");
   ASSERT_TRUE(arr3) << arr3.error().to_string();
   EXPECT_EQ(arr3->parameter_overrides.binary_input_format, BinaryInputFormat::UTF8);
+  // The aliased object holds the same stage and encryption info, so the whole records can be
+  // compared: the stage and the key read by position must match as well.
+  EXPECT_EQ(*arr, *r);
+  NvPipeInfoResult with_utf8 = *r;
+  with_utf8.parameter_overrides.binary_input_format = BinaryInputFormat::UTF8;
+  EXPECT_EQ(*arr3, with_utf8);
 }
 
 TEST(StageLocationInfo, FieldRules) {
@@ -223,6 +247,58 @@
   ASSERT_TRUE(from_array) << from_array.error().to_string();
   ASSERT_TRUE(from_object) << from_object.error().to_string();
   EXPECT_EQ(*from_array, *from_object);
+
+  // Both forms above hold false for use_s3_regional_url and null for storage_account, which are
+  // also the defaults, so a reader that dropped either would pass. Here every field differs from
+  // its default, and each form is checked by value.
+  const std::string set_object =
+      R"({"expiry_time_ms":2,"location_type":"AZURE","use_s3_regional_url":true,)"
+      R"("location":"c/p/","region":"r","storage_account":"acct","storage_endpoint":"ep2",)"
+      R"("bucket_name":"b","path_prefix":"p/","use_fips":false,"creds":)" +
+      kCreds + R"(,"parameters":)" + kParams + "}";
+  const std::string set_array =
+      R"([2,"AZURE",true,"c/p/","r","acct","ep2","b","p/",false,)" + kCreds + "," + kParams + "]";
+  for (const std::string& body : {set_object, set_array}) {
+    auto s = json::from_str<NvStageLocationInfo>(body);
+    ASSERT_TRUE(s) << body << ": " << s.error().to_string();
+    EXPECT_EQ(s->expiry_time_ms, 2u) << body;
+    EXPECT_EQ(s->location_type, "AZURE") << body;
+    EXPECT_TRUE(s->use_s3_regional_url) << body;
+    EXPECT_EQ(s->location, "c/p/") << body;
+    EXPECT_EQ(s->region, "r") << body;
+    EXPECT_EQ(s->storage_account, "acct") << body;
+    EXPECT_EQ(s->storage_endpoint, "ep2") << body;
+    EXPECT_EQ(s->bucket_name, "b") << body;
+    EXPECT_EQ(s->path_prefix, "p/") << body;
+    // A given false is kept apart from an absent flag, which reads as nullopt.
+    EXPECT_EQ(s->use_fips, false) << body;
+    EXPECT_EQ(s->creds.AWS_TOKEN, "SESSIONTOKEN") << body;
+    ASSERT_TRUE(s->parameters) << body;
+    EXPECT_EQ(values_of(*s->parameters), kOrdinals) << body;
+  }
+
+  // Each credential given alone fills its own member and leaves the other five unset.
+  struct Credential {
+    std::string key;
+    std::optional<SecretString> NvPipeCredentials::*member;
+  };
+  const Credential kCredentials[] = {
+      {"AWS_KEY_ID", &NvPipeCredentials::AWS_KEY_ID},
+      {"AWS_SECRET_KEY", &NvPipeCredentials::AWS_SECRET_KEY},
+      {"AWS_TOKEN", &NvPipeCredentials::AWS_TOKEN},
+      {"AZURE_SAS_TOKEN", &NvPipeCredentials::AZURE_SAS_TOKEN},
+      {"GCS_SERVICE_ACCOUNT_KEY_BASE64", &NvPipeCredentials::GCS_SERVICE_ACCOUNT_KEY_BASE64},
+      {"GCS_ACCESS_TOKEN", &NvPipeCredentials::GCS_ACCESS_TOKEN},
+  };
+  for (const auto& c : kCredentials) {
+    auto one = json::from_str<NvStageLocationInfo>(kStageHead + R"(,"creds":{")" + c.key +
+                                                   R"(":"value"}})");
+    ASSERT_TRUE(one) << c.key << ": " << one.error().to_string();
+    NvPipeCredentials expected;
+    expected.*c.member = "value";
+    EXPECT_EQ(one->creds, expected) << c.key;
+  }
+
   const std::string arr11 =
       R"([1700000000000,"S3",false,"bucket/prefix/","us-west-2",null,"ep","bucket","prefix/",true,)" +
       kCreds + "]";
@@ -298,8 +374,36 @@
   ASSERT_TRUE(arr);
   ASSERT_TRUE(obj);
   EXPECT_EQ(*arr, *obj);
-  EXPECT_EQ(error_of<NvParameters>(with("max_client_lag_seconds", "65535")), "ok");
-  EXPECT_EQ(error_of<NvParameters>(with("mem_throttle_low_watermark_percent", "255")), "ok");
+  // Equal records could still share a misplaced value, so each form is also checked by member.
+  EXPECT_EQ(values_of(*arr), kOrdinals);
+  EXPECT_EQ(values_of(*obj), kOrdinals);
+
+  // The largest value of each parameter is accepted and stored in its own member, while the other
+  // nine keep their ordinals. The keys stand in the order of kParams.
+  struct Limit {
+    std::string_view key;
+    unsigned max;
+  };
+  const Limit kLimits[] = {
+      {"max_client_lag_seconds", 65535},
+      {"rowset_flush_threshold_kb", 65535},
+      {"max_buffered_kb_for_rowset_mode", 65535},
+      {"rowset_threshold_lookback_seconds", 65535},
+      {"rowset_threshold_ewma_weight", 255},
+      {"target_file_size_compressed_mb", 65535},
+      {"cpu_throttle_high_watermark_percent", 255},
+      {"cpu_throttle_low_watermark_percent", 255},
+      {"mem_throttle_high_watermark_percent", 255},
+      {"mem_throttle_low_watermark_percent", 255},
+  };
+  for (std::size_t i = 0; i < std::size(kLimits); ++i) {
+    const Limit& limit = kLimits[i];
+    auto p = json::from_str<NvParameters>(with(limit.key, std::to_string(limit.max)));
+    ASSERT_TRUE(p) << limit.key << ": " << p.error().to_string();
+    auto expected = kOrdinals;
+    expected[i] = limit.max;
+    EXPECT_EQ(values_of(*p), expected) << limit.key;
+  }
 }
 
 TEST(PipeEncryptionInfo, KeyIdFromStringOrNumber) {
@@ -325,6 +429,12 @@
                                                   R"(,"diversifier":"d"})");
     ASSERT_TRUE(e) << c.key_id << ": " << e.error().to_string();
     EXPECT_EQ(e->pipe_key_id, c.text) << c.key_id;
+    EXPECT_EQ(e->pipe_key, "K") << c.key_id;
+    EXPECT_EQ(e->diversifier, "d") << c.key_id;
+    // The array form takes key, id and diversifier by position and converts the id alike.
+    auto a = json::from_str<NvPipeEncryptionInfo>(R"(["K",)" + c.key_id + R"(,"d"])");
+    ASSERT_TRUE(a) << c.key_id << ": " << a.error().to_string();
+    EXPECT_EQ(*a, *e) << c.key_id;
   }
   // Null, boolean, array and object ids are refused at the id itself, before the missing
   // diversifier is reached.
